The engine pitch test claims that the note only climbs while the car speeds up, but its check compares each frame with the one before and allows 0.05. The loop glides by at most 0.02 a frame, so a note that sags steadily for many frames still passes. The test should fail when the note falls noticeably below the highest pitch it has reached, and when it jumps instead of gliding, both while speeding up and while braking. It should confirm that the car has really stopped, and the glide needs its own hand-stepped case.

The driven pitch test samples the engine loop once per frame for 250 frames and sets everFell when the pitch is lower than last minus 0.05. Because last is overwritten with the current pitch on each pass, that comparison only sees the change across a single frame. VehicleEngineSound declares ENGINE_PITCH_STEP as 0.02, the largest pitch change per frame, so while the glide works a fall of 0.05 between two frames cannot happen.

The expectation on everFell carries the message that the note only climbs while the car speeds up, and that is not what it verifies. In effect it only detects a glide broken badly enough to drop by more than 0.05 at once. A note that heads the wrong way at the permitted rate goes unnoticed for as long as it recovers before the highest value is judged.

Take a note that has climbed to 1.40 and then sags by 0.02 a frame for ten frames, down to 1.20, before it climbs again. On the first falling frame the present condition asks whether 1.38 is below 1.35, which is false, and each later frame gives the same answer relative to its predecessor. everFell stays false and highest still ends near the top, so the test passes. Measured against the highest pitch so far, the same note shows a drop of 0.20 and fails a limit of 0.10.

The obvious small repair is to lower the 0.05 below the glide step, but I don't want that. The check would then trip on a single tiny dip, such as the ripple that probably appears when the car holds its speed limit, and it would still not tell such a ripple from a long sag. What matters is how far the note has fallen in total, so the reference has to be the running maximum and not the previous frame.

For the total I allow five glide steps, which is 0.10. The figure is larger than the old 0.05, but it measures something else, namely an accumulated fall instead of a jump between two frames. Near the top pitch of 1.6 it corresponds to a loss of roughly nine per cent of the speed, because the note climbs an octave in equal musical steps. That is enough room for small variations around the limit, while a real sag crosses it after a handful of frames.

I must not give up what the old condition did catch, which is a sudden drop in one frame. So I also record the largest change between consecutive frames, in either direction, and require it to stay within ENGINE_PITCH_STEP plus a small slack for rounding. A jump down by 0.06 fails under both the present condition and the new one. A jump down by 0.03 passes today and fails afterwards, and so does an upward jump, which the present loop ignores completely.

These measurements are needed for speeding up, for braking and for a hand-stepped case, so I put them into one small helper, PitchTrace, that is shown the source once per frame. It updates highest before it computes the drop, so a frame that sets a new maximum counts as a drop of zero. It starts from the pitch at construction, which means the first frame's change is measured as well.

The braking part has a related weakness. It advances four seconds in one call and then looks only at the final pitch, so a note that snaps straight down to the standstill value would satisfy it. I step the same four seconds as 200 single frames of 0.02 seconds and apply the same limit on the change per frame. The final comparison with standstill keeps its tolerance of 0.02.

The message on that last expectation says the car has stopped, yet nothing there verifies it. The climb already asserts that the car exceeds 0.9 of MaxSpeed before it judges the note, so I add the counterpart, a speed below 0.1 of MaxSpeed after braking. The note is within 0.02 of standstill at that point, and it follows the wheels, so the car should probably be well under that bound. I make it an assertion because the comparison that follows means little for a car that is still rolling.

The driven test depends on physics, so a failure there does not say whether the car or the glide is at fault. A hand-stepped case in the existing fixture separates the two: it calls FollowWheels with a speed and then UpdateFade 100 times. From 0.8 to 1.6 at 0.02 a frame takes about 40 frames, so 100 leaves ample margin. The fixture's loader sets only the volume, and the expectations use IdlePitch and ratios, so the case does not rely on a particular base pitch.

That case first glides to the standstill note, because I don't want to assume which pitch the source has straight after Setup. It then goes to top speed and expects twice the idle pitch with no drop, and returns to zero and expects the idle pitch again. On the way down it also expects the recorded drop to equal the full octave even though no single frame moves more than one step. This pins the measurement itself: a slow fall has to be visible in largestDrop. The fixture is parameterised by volume, so the case runs for the three volumes; the repetition is cheap, and the note should not depend on the volume.

The existing bounds on highest, more than 1.8 times and no more than twice the standstill pitch, stay as they are and simply read the value from the trace. The comments at the top and above the driven test should mention the glide, since both now describe less than the tests pin down. Everything relies on VehicleEngineSound's documented behaviour, so no production code has to change. The one thing I still have to check by running it is that the real climb stays inside the five-step allowance.

@@ -1,6 +1,7 @@
 // The engine loop's fades, stepped by hand once per frame: up to the loop's own volume
 // and no further, down to silence, held while muted, and not started while the Sound
-// setting mutes the car; and its note, which follows a driven car's wheels.
+// setting mutes the car; and its note, which glides by small steps and follows a driven
+// car's wheels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 using game::VehicleEngineSound;
 using game::VehicleSounds;
+
+/// Rounding allowed when pitches are compared; far below one glide step.
+constexpr float kPitchSlack = 1e-3f;
+
+/// What a source's pitch does from now on, shown to it once per frame. A glide moves
+/// little in any one frame, so a fall is measured from the highest pitch so far.
+struct PitchTrace {
+  explicit PitchTrace(const engine::AudioSource& s) : source(&s), last(s.pitch), highest(s.pitch) {}
+
+  void Frame() {
+    const float pitch = source->pitch;
+    largestChange = std::max(largestChange, std::abs(pitch - last));
+    highest = std::max(highest, pitch);
+    largestDrop = std::max(largestDrop, highest - pitch);
+    last = pitch;
+  }
+
+  const engine::AudioSource* source;
+  float last;
+  float highest;
+  float largestChange = 0.f;  ///< between two frames, up or down
+  float largestDrop = 0.f;    ///< below the highest pitch before it
+};
 
 class VehicleEngineSoundTest : public ::testing::TestWithParam<float> {
  protected:
@@ -93,10 +117,38 @@
   EXPECT_EQ(source->volume, 0.f);
 }
 
+TEST_P(VehicleEngineSoundTest, TheNoteGlidesAnOctaveUpAndBackByStepsOnly) {
+  constexpr float kTopSpeed = 18.f;
+  const auto glide = [this](float speed) {
+    sound.FollowWheels(speed, kTopSpeed);
+    PitchTrace trace(*source);
+    for (int i = 0; i < 100; ++i) {  // an octave takes about 40 frames
+      sound.UpdateFade();
+      trace.Frame();
+    }
+    return trace;
+  };
+  sound.Play(true);
+  glide(0.f);
+  const float idle = source->pitch;
+  ASSERT_NEAR(idle, sound.IdlePitch(), kPitchSlack);
+
+  const PitchTrace up = glide(kTopSpeed);
+  EXPECT_NEAR(up.last, 2.f * idle, 2.f * kPitchSlack);
+  EXPECT_LE(up.largestChange, VehicleEngineSound::ENGINE_PITCH_STEP + kPitchSlack);
+  EXPECT_LE(up.largestDrop, kPitchSlack);
+
+  const PitchTrace down = glide(0.f);
+  EXPECT_NEAR(down.last, idle, kPitchSlack);
+  EXPECT_LE(down.largestChange, VehicleEngineSound::ENGINE_PITCH_STEP + kPitchSlack);
+  EXPECT_NEAR(down.largestDrop, idle, 2.f * kPitchSlack) << "a slow fall counts in full";
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, VehicleEngineSoundTest, ::testing::Values(0.8f, 0.5f, 0.2f));
 
 // The note follows the driven wheels: it starts low at a standstill, climbs as the car
-// gets up to speed, by no more than an octave, and falls back when the car stops.
+// gets up to speed, by no more than an octave, and falls back when the car stops; both
+// ways it glides and never jumps.
 TEST(VehicleEnginePitchTest, ThePitchFollowsTheWheelsFromStandstillToTopSpeed) {
   vehicle_test::World w;
   vehicle_test::MakeGround(0.f);
@@ -107,21 +159,28 @@
   car.player->OnStartLevel();
   const float standstill = engineSource->pitch;
   car.player->OnPressedDownRight();
-  float highest = standstill, last = standstill;
-  bool everFell = false;
+  PitchTrace climb(*engineSource);
   for (int i = 0; i < 250; ++i) {  // 5 s: up to top speed
     w.Steps(1);
-    everFell = everFell || engineSource->pitch < last - 0.05f;
-    last = engineSource->pitch;
-    highest = std::max(highest, last);
+    climb.Frame();
   }
+  const float highest = climb.highest;
   ASSERT_GT(car.player->VehicleVelocity().Magnitude(), 0.9f * car.player->MaxSpeed());
-  EXPECT_FALSE(everFell) << "the note only climbs while the car speeds up";
+  // A few glide steps of room for the ripple at the speed limit; a real sag adds up to more.
+  EXPECT_LT(climb.largestDrop, 5.f * VehicleEngineSound::ENGINE_PITCH_STEP)
+      << "the note only climbs while the car speeds up";
+  EXPECT_LE(climb.largestChange, VehicleEngineSound::ENGINE_PITCH_STEP + kPitchSlack);
   EXPECT_GT(highest, 1.8f * standstill) << "close to an octave up at top speed";
   EXPECT_LE(highest, 2.f * standstill + 1e-4f) << "no more than an octave";
   car.player->OnReleasedUpRight();
   car.player->OnPressedDownLeft();
-  w.Seconds(4.0);
+  PitchTrace stop(*engineSource);
+  for (int i = 0; i < 200; ++i) {  // 4 s: down to a stop
+    w.Steps(1);
+    stop.Frame();
+  }
+  ASSERT_LT(car.player->VehicleVelocity().Magnitude(), 0.1f * car.player->MaxSpeed());
+  EXPECT_LE(stop.largestChange, VehicleEngineSound::ENGINE_PITCH_STEP + kPitchSlack);
   EXPECT_NEAR(engineSource->pitch, standstill, 0.02f) << "back down once the car has stopped";
 }
 
